The spawn tests look at fruits more closely than at traps. Recreating a fruit is checked for its age, life time and new cell, and short life times are checked for fruits only. Traps need the same assurance, including that they follow their own life setting. On a crowded field, traps of different sprite sizes should also be shown to take the one cell left to them, and a sprite too big for the last corner should be refused. Where a test works out an object's cell from its position, a sprite lying off the grid should fail.

The fixture works out which cell an object occupies by subtracting the field's corner and half the sprite size from the object's centre, then dividing by 32. That arithmetic stands in three places: the range helper, the test that objects register in their cell, and the recreated-fruit test. The three copies do not agree on how strict they are, and the new trap cases need the same calculation again.

The range helper and the recreated-fruit test first assert that the offset is a multiple of 32. The registration test only divides. Suppose a fire with a 64 pixel sprite has its centre at `Left() + 133`. Its offset is 133 minus 32, which is 101, and 101 / 32 gives column 3. The registration test therefore accepts the position if column 3 refers to that fire, although the sprite lies 5 pixels off the grid. With the alignment check in place, 101 % 32 is 5 and the test fails.

So I put the calculation into one fixture function, `FindCornerCell`, which sets the column and row and asserts that both offsets are whole cells. A correctly placed fire at `Left() + 128` has an offset of 96, and it still gives column 3. All three existing places then use the strict form, and no place has to repeat the division.

The function takes the half width from `GetWidth()` and the half height from `GetHeight()`. The present copies use one half size for both axes, which is right only for a square sprite. The game's own cell functions take a half width and a half height separately, so the tests should measure the same corner. In the range helper I also assert that half the height equals `halfSize`, because otherwise the move to the real height would weaken what the row check says today.

A gtest `ASSERT_` inside a helper returns from that helper, not from its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a misplaced sprite ends the test before its column and row are used to look up a cell. In the range helper this also keeps today's behaviour of stopping at the first bad object rather than reporting up to 600 of them. Returning the cell pointer from the helper would read more compactly, but `ASSERT_` macros need a function returning void.

The recreated-fruit test covers what happens when a collected fruit is passed back in: the entry stays, the age returns to zero, and the life time and cell are new. Traps go through `CreateObject`, a separate entry point, and the game reuses a used trap in the same way when it respawns one. An error there, such as an age carried over, would make a respawned trap expire early, so I give traps a test of the same shape.

For that test I start with a bomb, clear the map, age the bomb by 12 seconds and move it off the field. I then reduce the object samples to the single value 15, which is `GOLD` because the kinds count from `RAIN`: 41 plus 15 is 56. This makes the outcome of an `UNKNOWN` request definite, so the test can also show that the reused entry really changes its kind.

The life settings in that test differ on purpose. `TargetLife()` is 100 and `TrapLife()` is 10, so with a margin of 3 the trap must live between 7 and 13 seconds. If `CreateObject` took the fruit setting by mistake, the life time would be at least 97 and the upper bound would catch it. With equal settings the mistake would go unnoticed.

The short-life test guards against a particular trap in the arithmetic: a life of 1 with a margin of 3 gives a range from -2 to 4, and -1 is the value of `skObject::Unlimited`. Today it creates 200 fruits and walks the target list. A trap with `TrapLife()` at 1 faces the same range, and an endless fire would be worse for the player than an endless fruit. I create 200 of each and apply the same bounds of 0 and 4 to both lists. I also assert the two sizes, so that an empty list cannot pass by skipping the loop.

`PutObject` takes the life as a parameter and serves whichever list it is given, so the lower limit is probably applied there for both. That is why I expect the trap half to pass as the program stands. The test is still worth having, because nothing in the fruit half would notice if the trap path stopped going through it.

Crowded fields matter more for traps than for fruits, because trap sprites come in several sizes and an explosion has its own rule for its home cell. I leave a single cell free, at column 7 and row 9, and ask for a bomb, a fire and an explosion in turn, filling the field again each time. Each must be the tail of the trap list and be the object referred to by that cell.

The explosion is the interesting input. Its home is the cell of the bomb it replaces, which is the middle one of the three its 96 pixel sprite covers on each axis. The centre of cell (7, 9) is 240 across and 304 down from the field's corner. Subtracting 48 gives 192 and 256, so the sprite's corner lies on column 6 and row 8. The bomb and the fire must have their corner on column 7 and row 9 itself. A search that tested the corner cell of an explosion instead of its home would put the corner on column 7 and row 9.

The other crowded case leaves only the last cell free, at column 19 and row 16. A 64 pixel fire placed there would reach 672 pixels on a field 640 pixels wide, so it must be refused, with the list unchanged and the message about no free cell logged once. A 32 pixel bomb requested straight afterwards must succeed, which shows that the refusal comes from the size of the sprite and not from the field being full.

I also repeat the field full of trees for a bomb: it must still be placed, with one occupied cell and at least one timeout line. I leave tornados out of the crowded cases, because they register in no cell and I would first have to check what the search demands for them. None of this changes the game itself; the cases state what the spawner's declarations already promise for traps.

@@ -82,6 +82,20 @@
     long Left() { return Probe().MainPanel().left; }
     long Top() { return Probe().MainPanel().top; }
 
+    // The cell under the top-left corner of an object's sprite, checked to lie exactly on that
+    // cell's own corner.
+    void FindCornerCell(skObject& object, tnInt32& column, tnInt32& row)
+    {
+        // Example: a 64 pixel sprite has half size 32, so a centre at Left() + 96 + 32 gives
+        // dx 96, which is column 3.
+        const tnInt32 dx = object.GetXPosition() - Left() - object.GetABO().GetWidth() / 2;
+        const tnInt32 dy = object.GetYPosition() - Top() - object.GetABO().GetHeight() / 2;
+        column = dx / 32;
+        row = dy / 32;
+        ASSERT_EQ(0, dx % 32);
+        ASSERT_EQ(0, dy % 32);
+    }
+
     // Columns and rows that `count` new objects of a kind got, each centre
     // checked to be a cell's plus the sprite's half size.
     void ExpectCellRange(skObject::ObjectType kind, long halfSize, tnInt32 lastColumn, tnInt32 lastRow)
@@ -101,14 +115,11 @@
         for (list.Reset(); list.IsIteratorValid(); list.Next()) {
             skObject& object = list.GetCurrentItem();
             ASSERT_EQ(halfSize, object.GetABO().GetWidth() / 2);
-            // Example: a 64 pixel sprite has half size 32, so a centre at Left() + 96 + 32 gives
-            // dx 96, which is column 3.
-            tnInt32 dx = object.GetXPosition() - Left() - halfSize;
-            tnInt32 dy = object.GetYPosition() - Top() - halfSize;
-            ASSERT_EQ(0, dx % 32);
-            ASSERT_EQ(0, dy % 32);
-            columns.insert(dx / 32);
-            rows.insert(dy / 32);
+            ASSERT_EQ(halfSize, object.GetABO().GetHeight() / 2);
+            tnInt32 column = 0, row = 0;
+            ASSERT_NO_FATAL_FAILURE(FindCornerCell(object, column, row));
+            columns.insert(column);
+            rows.insert(row);
         }
         EXPECT_EQ(0, *columns.begin());
         EXPECT_EQ(lastColumn, *columns.rbegin());
@@ -148,11 +159,8 @@
             skObject& object = list->GetCurrentItem();
             const std::set<int>& kinds = list == &Probe().TargetList() ? fruitKinds : trapKinds;
             EXPECT_EQ(1u, kinds.count(object.GetObjectType())) << object.GetObjectType();
-            long half = object.GetABO().GetWidth() / 2;
-            // The top-left cell is recovered from the centre minus half the sprite width, divided
-            // by 32.
-            tnInt32 column = (object.GetXPosition() - Left() - half) / 32;
-            tnInt32 row = (object.GetYPosition() - Top() - half) / 32;
+            tnInt32 column = 0, row = 0;
+            ASSERT_NO_FATAL_FAILURE(FindCornerCell(object, column, row));
             EXPECT_EQ(&object, Cell(column, row)->m_pkObject);
             // 30 seconds give or take the 3 of the margin.
             EXPECT_GE(object.GetLifeTime(), 27.0f);
@@ -183,11 +191,37 @@
     EXPECT_EQ(0.0f, fruit->GetTime());
     EXPECT_GE(fruit->GetLifeTime(), 7.0f);
     EXPECT_LE(fruit->GetLifeTime(), 13.0f);
-    tnInt32 dx = fruit->GetXPosition() - Left() - 16;
-    tnInt32 dy = fruit->GetYPosition() - Top() - 16;
-    ASSERT_EQ(0, dx % 32);
-    ASSERT_EQ(0, dy % 32);
-    EXPECT_EQ(fruit, Cell(dx / 32, dy / 32)->m_pkObject);
+    tnInt32 column = 0, row = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCornerCell(*fruit, column, row));
+    EXPECT_EQ(fruit, Cell(column, row)->m_pkObject);
+    EXPECT_EQ(1u, OccupiedCells());
+}
+
+TEST_F(SpawnTest, RecreatedTrapKeepsItsEntry)
+{
+    Game().CreateObject(nullptr, skObject::BOMB, -1, -1, true);
+    ASSERT_EQ(1u, Probe().TrapList().Size());
+    skObject* trap = &Probe().TrapList().GetHead()->data;
+    // Used up: its cell is cleared and it has aged.
+    FillCells(0, nullptr);
+    trap->UpdateTime(12.0f);
+    trap->GetABO().SetPosition(-500, -500);
+    // Far apart, so that a trap given a fruit's life would show.
+    Probe().TargetLife() = 100;
+    Probe().TrapLife() = 10;
+    // The only sample left is GOLD, so the new kind is known.
+    SetSamples(Probe().ObjectList(), {15});
+
+    Game().CreateObject(trap, skObject::UNKNOWN, -1, -1, true);
+    ASSERT_EQ(1u, Probe().TrapList().Size());
+    EXPECT_EQ(trap, &Probe().TrapList().GetHead()->data);
+    EXPECT_EQ(skObject::GOLD, trap->GetObjectType());
+    EXPECT_EQ(0.0f, trap->GetTime());
+    EXPECT_GE(trap->GetLifeTime(), 7.0f);
+    EXPECT_LE(trap->GetLifeTime(), 13.0f);
+    tnInt32 column = 0, row = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCornerCell(*trap, column, row));
+    EXPECT_EQ(trap, Cell(column, row)->m_pkObject);
     EXPECT_EQ(1u, OccupiedCells());
 }
 
@@ -253,12 +287,17 @@
 TEST_F(SpawnTest, ShortLivesNeverBecomeEndless)
 {
     Probe().TargetLife() = 1; // 1 - 3 would be -2 .. 4, and -1 means for ever
-    for (int i = 0; i < 200; ++i)
+    Probe().TrapLife() = 1;   // the same range for the traps
+    for (int i = 0; i < 200; ++i) {
         Game().CreateFruit(nullptr, skObject::UNKNOWN, -1, -1, false);
-    auto& list = Probe().TargetList();
-    for (list.Reset(); list.IsIteratorValid(); list.Next()) {
-        EXPECT_GE(list.GetCurrentItem().GetLifeTime(), 0.0f);
-        EXPECT_LE(list.GetCurrentItem().GetLifeTime(), 4.0f);
+        Game().CreateObject(nullptr, skObject::UNKNOWN, -1, -1, false);
+    }
+    for (auto* list : {&Probe().TargetList(), &Probe().TrapList()}) {
+        ASSERT_EQ(200u, list->Size());
+        for (list->Reset(); list->IsIteratorValid(); list->Next()) {
+            EXPECT_GE(list->GetCurrentItem().GetLifeTime(), 0.0f);
+            EXPECT_LE(list->GetCurrentItem().GetLifeTime(), 4.0f);
+        }
     }
 }
 
@@ -297,6 +336,45 @@
     EXPECT_GE(CountInLog("Failed to create an object, timeout\n"), 1u);
 }
 
+TEST_F(SpawnTest, CrowdedFieldsLeaveTrapsTheCellsTheyFit)
+{
+    auto& traps = Probe().TrapList();
+    // Trees everywhere: a trap, too, ends up in a cell without an object.
+    FillCells(tnMap::TREE1, nullptr);
+    EXPECT_TRUE(Game().CreateObject(nullptr, skObject::BOMB, -1, -1, true));
+    EXPECT_EQ(1u, OccupiedCells());
+    EXPECT_GE(CountInLog("Failed to create an object, timeout\n"), 1u);
+
+    // One cell left without an object: found by sprites of 32, 64 and 96 pixels.
+    int dummy = 0;
+    const skObject::ObjectType kinds[] = {skObject::BOMB, skObject::FIRE, skObject::EXPLOSION};
+    for (skObject::ObjectType kind : kinds) {
+        SCOPED_TRACE(kind);
+        FillCells(0, &dummy);
+        Cell(7, 9)->m_pkObject = nullptr;
+        ASSERT_TRUE(Game().CreateObject(nullptr, kind, -1, -1, true));
+        skObject& trap = traps.GetTail()->data;
+        EXPECT_EQ(kind, trap.GetObjectType());
+        EXPECT_EQ(&trap, Cell(7, 9)->m_pkObject);
+        // An explosion belongs to its middle cell, so its corner lies one cell up and left.
+        const tnInt32 offset = kind == skObject::EXPLOSION ? 1 : 0;
+        tnInt32 column = 0, row = 0;
+        ASSERT_NO_FATAL_FAILURE(FindCornerCell(trap, column, row));
+        EXPECT_EQ(7 - offset, column);
+        EXPECT_EQ(9 - offset, row);
+    }
+
+    // Only the field's last cell left: a fire would stick out of the field, a bomb fits.
+    FillCells(0, &dummy);
+    Cell(kColumns - 1, kRows - 1)->m_pkObject = nullptr;
+    const tnUInt32 placed = traps.Size();
+    EXPECT_FALSE(Game().CreateObject(nullptr, skObject::FIRE, -1, -1, true));
+    EXPECT_EQ(placed, traps.Size());
+    EXPECT_EQ(1u, CountInLog("Failed to create an object, no free cell\n"));
+    EXPECT_TRUE(Game().CreateObject(nullptr, skObject::BOMB, -1, -1, true));
+    EXPECT_EQ(&traps.GetTail()->data, Cell(kColumns - 1, kRows - 1)->m_pkObject);
+}
+
 TEST_F(SpawnTest, FireRainAndTornadoAnnounceThemselves)
 {
     // Sound is turned on for this test only and off again before the last check, which shows that
